Expand in the RTF decompressor spells out the ring dictionary bookkeeping by hand in two places. The literal branch and the reference branch each append a byte to the output, store the same byte at the write position and wrap that position at 4096. The two copies must stay identical, because later references read whatever either branch stored, and a slip in one would corrupt the text without any error. Please have that rule stated once, so that Expand reads as the format's control flow. This is a pure cleanup: the decompressed output must stay the same for every input.

Expand keeps the ring dictionary as two loose locals, the array dictionary and the index writeAt, and every piece of code that produces a byte has to update both. The literal branch does this with three statements: append to output, store at dictionary[writeAt], advance writeAt modulo kDictionarySize. The loop that copies a reference repeats the same three statements and also advances readAt with its own modulo. The wrap expression therefore appears three times within one function, and nothing ties the array to its index.

The duplication matters because the format depends on the output and the dictionary moving together. If someone changed one branch and forgot the dictionary store or the wrap, that branch would still emit plausible bytes, and the damage would only show in a later reference that reads the wrong position. That is a hard failure to trace, so I want the pairing to exist in one place.

I will put the array and the write position into a small class, RingDictionary. Its constructor copies in the preset text, and its write position starts just after that text, as writeAt does now. Append stores a byte and advances with the wrap, At reads a byte at an offset modulo the ring size, and WritePosition exposes the index for the end marker comparison. Inside Expand, a lambda named emit appends to output and calls Append, and both branches go through it.

A lambda alone, capturing the existing array and writeAt, would already remove the repeated statements. I prefer the class because the lambda would leave writeAt as a mutable local that any line of Expand could change, and the read side would still need its own wrap. I also do not want to replace the loop with a block copy of the referenced range. A reference may overlap the bytes it is producing, so each byte has to be in the dictionary before the next one is read. The loop keeps its one-byte step, and At returns the char by value before emit stores it.

A run that repeats itself shows this. Take the contents 0x04, 'A', 'B', 0x0C, 0xF2 with a raw size of 6. The control byte makes the first two items literals and the third a reference. The preset fills positions 0 to 206, so 'A' goes to 207 and 'B' to 208, and the write position becomes 209. The word 0x0CF2 means offset 207 and length 4. The present loop reads 'A' and 'B', then the 'A' and 'B' it has just written at 209 and 210, which gives "ABABAB". With emit and At the reads are at 207, 208, 209 and 210 in the same order, so the result is again "ABABAB".

The other case to check is a read that crosses the end of the ring. The word 0xFFE3 has offset 4094 and length 5. Today readAt takes the values 4094, 4095, 0, 1 and 2. Under the new code readAt stays fixed and At receives 4094 to 4098, which the modulo maps to the same five positions. The largest possible argument is 4095 plus 16, or 4111, because a length is at most 17, so there is no overflow to consider.

The end marker still compares the reference's offset with the write position before anything is copied, and it still returns the output so far. The rawSize condition stays in the loop header, so a reference is still cut at the declared size. DecompressRtf and CompressedRtfCrc keep their signatures, so the RTF body code and the mail store readers that call them need no change.

The existing tests already expect a repeated WXYZ run to expand fully and a small raw size to cut the text to "{\rtf1 WXY", which covers the overlap and the limit. A useful addition would be a property with more than 3889 literals, the number that fits between position 207 and the end of the ring, followed by a reference that starts near 4095 and continues at 0. That would pin down the wrap for both writing and reading.

@@ -36,15 +36,38 @@
   return value;
 }
 
+// The ring that references index by 12-bit offsets. The preset text fills positions 0 to 206, and
+// the expanded bytes follow it, wrapping at 4096.
+class RingDictionary {
+ public:
+  RingDictionary() { std::copy(kPresetDictionary.begin(), kPresetDictionary.end(), bytes_.begin()); }
+
+  // The position that the next Append fills.
+  std::size_t WritePosition() const { return writeAt_; }
+
+  // Offsets past the end of the ring continue at its start.
+  char At(std::size_t offset) const { return bytes_[offset % kDictionarySize]; }
+
+  void Append(char byte) {
+    bytes_[writeAt_] = byte;
+    writeAt_ = (writeAt_ + 1) % kDictionarySize;
+  }
+
+ private:
+  std::array<char, kDictionarySize> bytes_{};
+  std::size_t writeAt_ = kPresetDictionary.size();
+};
+
 // Expands the LZ77 runs of `contents` into at most rawSize bytes.
 std::string Expand(std::string_view contents, std::size_t rawSize) {
-  // References index this ring by 12-bit offsets, so writes wrap at 4096, and the preset text
-  // fills positions 0 to 206.
-  std::array<char, kDictionarySize> dictionary{};
-  std::copy(kPresetDictionary.begin(), kPresetDictionary.end(), dictionary.begin());
-  std::size_t writeAt = kPresetDictionary.size();
+  RingDictionary dictionary;
   std::string output;
   output.reserve(std::min(rawSize, contents.size() * kMaxExpansion));
+  // Every expanded byte goes to the output and into the dictionary, where later references find it.
+  const auto emit = [&output, &dictionary](char byte) {
+    output += byte;
+    dictionary.Append(byte);
+  };
   std::size_t pos = 0;
   while (pos < contents.size() && output.size() < rawSize) {
     // Each control byte governs up to eight items, starting from its lowest bit: a 0 bit is one
@@ -52,9 +75,7 @@
     const auto control = static_cast<unsigned char>(contents[pos++]);
     for (int bit = 0; bit < 8 && pos < contents.size() && output.size() < rawSize; ++bit) {
       if ((control & (1u << bit)) == 0) {
-        output += contents[pos];
-        dictionary[writeAt] = contents[pos++];
-        writeAt = (writeAt + 1) % kDictionarySize;
+        emit(contents[pos++]);
         continue;
       }
       // A reference cut off by the end of the contents ends the output with what was expanded so
@@ -64,17 +85,13 @@
       // the upper 12 bits are the offset and the low 4 bits plus 2 are the length.
       const unsigned word = (static_cast<unsigned char>(contents[pos]) << 8) | static_cast<unsigned char>(contents[pos + 1]);
       pos += 2;
-      std::size_t readAt = word >> 4;
-      if (readAt == writeAt) return output;  // the end marker
+      const std::size_t readAt = word >> 4;
+      if (readAt == dictionary.WritePosition()) return output;  // the end marker
       const std::size_t length = (word & 0xF) + 2;
       // Copying one byte at a time, and writing each byte back into the dictionary, lets a
       // reference overlap the bytes it is producing and repeat them. Every write stops at rawSize.
       for (std::size_t i = 0; i < length && output.size() < rawSize; ++i) {
-        const char byte = dictionary[readAt];
-        output += byte;
-        dictionary[writeAt] = byte;
-        readAt = (readAt + 1) % kDictionarySize;
-        writeAt = (writeAt + 1) % kDictionarySize;
+        emit(dictionary.At(readAt + i));
       }
     }
   }
